Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the file at the end keeps its old content. Saving should update the file that the links finally lead to and leave every link in place, even when that file does not exist yet. A loop of links should make the save fail with the symbolic link error.

The `AtomicFile` constructor that takes a path promises in its comment that a link is followed, the file it names is replaced and the link stays. It keeps this promise for one link only. When `info.isSymLink()` is true, `m_path` becomes `info.symLinkTarget()`, which is the immediate target, and nothing checks whether that target is itself a link. `m_name` is then taken from `m_path`, so the name to be replaced can be the name of a link.

Take `/home/u/a.cfg` linking to `b.cfg`, which links to `real/c.cfg`. Under the present lines `m_path` is `/home/u/b.cfg` and `m_name` is `b.cfg`, so a save puts a regular file where the second link was and `real/c.cfg` keeps its old content. With the new lines `followLinks` goes on from `b.cfg`, `m_path` becomes `/home/u/real/c.cfg` and `m_name` becomes `c.cfg`. A path that is no link, or that goes through a single link, gives the same `m_path` as before.

I considered `canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet works today, because `symLinkTarget()` does not need the target to exist, and that has to keep working. Repeating the step the constructor already uses preserves this: a target that does not exist is not a link, so the loop stops there and returns its absolute path. `symLinkTarget()` also resolves a relative target against the folder of the link, so each step starts from an absolute path.

Following links repeatedly needs a bound, because `x` linking to `y` and `y` linking back to `x` would never end. I allow 40 links, the number Linux itself follows in one path, and report `ELOOP` beyond that. Today such a loop gives `m_path` the path of `y`, and the save overwrites that link. With the new lines the constructor calls `fail(ELOOP)` and returns before it sets `m_name`. `open()` should then refuse the file, since a recorded failure is meant to block the later steps; that is worth confirming in a test. The helper returns 0 or an errno, as `writeAll` does, and not an empty path for the loop, because an empty path given by a caller must not be mistaken for one.

The configuration file and the first-start marker are saved through `AtomicFile::save`, so they gain the corrected behaviour without any change of their own. A test should save through two links in a row, then check that both are still links and that the final file holds the new content. A second case should do the same with a final file that does not exist yet. A third should save through a loop of two links and expect `save` to return false with an error text, with both links intact.

@@ -28,6 +28,24 @@
     const int result = ::close(fd);
     // EINTR counts as a successful close.
     return result == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Sets target to the absolute path at the end of the links that start at path, or to that of path
+// itself when it is no link; the file there may not exist yet. 0, or ELOOP when the links go on
+// for too long, as in a loop, and target is then left as it was.
+int followLinks(const QString& path, QString* target)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // Only one link at a time is resolved here, and its target may be a link again.
+        info.setFile(info.symLinkTarget());
+    }
+    *target = info.absoluteFilePath();
+    return 0;
 }
 
 // Writes every byte, going on after interruptions and writes the disk takes only in part;
@@ -56,9 +74,12 @@
 AtomicFile::AtomicFile(const QString& path, Access access)
     : m_shownPath(QDir::toNativeSeparators(path)), m_access(access), m_byPath(true)
 {
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    m_path = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links are followed to the last one: the file at their end is replaced, every link stays.
+    if (const int error = followLinks(path, &m_path)) {
+        // Links in a loop name no file; open() refuses a file that has already failed.
+        fail(error);
+        return;
+    }
     // Only the last component of the path; its folder is opened by open().
     m_name = QFile::encodeName(QFileInfo(m_path).fileName());
 }
